When a file operation fails, the reason reported can belong to another failure. A path holding a NUL byte is turned down without any reason being set, so an older one, such as a full disk, may be blamed. When a sync fails, closing the file afterwards can replace the sync's reason with its own. The same can happen after a failed write at an offset on Windows, a failed folder sync, and an input that opens but can't be set up. In these cases the user should be told the failure that really happened, since it decides what they do next.

LastFileFault is meant to be asked immediately after a call that failed, and it answers from the one value that the system keeps per thread: errno on Linux, GetLastError on Windows. This works as long as the failing system call is the last one to touch that value. In several places this file either fails without making a system call at all, or makes another system call between the failure and the return to the caller.

The first case is HoldsNul. It only searches the string and returns true or false. The functions that take a path probably ask it first and give up at once when it says true, so no system call is made and nothing records why. Whatever errno or GetLastError held before is still there, and the caller reads it as the reason for this failure.

Take the path "out", a NUL byte, then "x", with errno left at ENOSPC by an earlier write. Under the present lines HoldsNul returns true and errno stays ENOSPC, so the caller is probably told that the disk is full. Under the new lines HoldsNul returns true and errno is ENOENT. That matches the header's rule that a path holding a NUL byte names no file, and it has nothing to do with disk space.

The second case is cleanup after a failure. SyncAndCloseFile runs the sync, then the close, and combines the two results. The header promises that the file is closed all the same and that LastFileFault tells the first failure. The combined result is right, but the reason isn't protected: if both calls fail, the close is the later one, and its reason is what remains.

With values: fsync fails with ENOSPC and close then fails with EIO. Today the function returns false and errno is EIO, so the user hears about something other than the missing space. With the change it still returns false and the file is still closed, but errno is ENOSPC again when the caller looks. If only the close fails, errno is the close's own reason, in both versions.

The Windows branch of WriteToFileAt has the same shape. It moves the file position, writes, and then moves the position back whether or not the write succeeded. If the write fails and the move back fails as well, GetLastError describes the move. I want the position put back in each case, as now, but a failed write has to keep its reason through that call.

SyncFolder and the Linux OpenInput both close a descriptor after something else went wrong. In SyncFolder the fsync fails for a reason other than EINVAL, and close follows. In OpenInput, fstat or one of the fcntl calls fails, and close follows. A close that succeeds usually leaves errno alone, but nothing in these functions ensures that the earlier value survives.

OpenInput has one more wrinkle. The F_GETFL result is stored in status, yet fstat is evaluated before status is compared with -1. So if fcntl failed, one more system call runs before the failure is noticed. Testing status first means that fstat isn't called after that failure. The set of conditions that lead to no_file is the same, and info is still filled in before anything below uses it.

For the cleanup cases I could save errno in a local variable and assign it back by hand in each function. That would be four or five copies of the same pair of statements, written differently for Windows and Linux, and easy to get wrong on a path with several returns. A small scoped object fits better: ReasonKept reads the reason when it is made and puts it back when it goes out of scope. The header's InterruptsHeld already works by scope in the same manner.

ReasonKept needs a way to read and set the value on both systems, so I put two tiny functions, LastReason and SetReason, under one platform switch in the shared namespace at the top. HoldsNul is shared code and needs SetReason too, which is the main argument for placing them there rather than separately in each half of the file. The class itself then contains no platform condition.

Setting the reason inside HoldsNul, rather than at each place that asks it, covers its users together and leaves their conditions untouched. The cost is that a predicate now has a side effect, so its comment has to say so. The effect occurs only when the answer is true. An ordinary path leaves errno and GetLastError exactly as they were, so code that checks a good path between a failure and LastFileFault isn't disturbed.

The value for a NUL path should fall into none of the specific kinds, such as a full disk or a protected file. ENOENT on Linux and ERROR_INVALID_NAME on Windows are what I choose, and both should end up as the general kind; that mapping still has to be checked against LastFileFault. EINVAL would also have been possible, but in this file it already means that a file system can't sync a folder, share blocks or refuse an existing name in a rename, and I prefer not to give it yet another meaning.

A kept reason must not hide a success. I therefore make ReasonKept only inside the branches where a failure is already known, and each of those branches ends by reporting that failure. When the sync or the write succeeds, the following close or move is judged as before in SyncAndCloseFile and WriteToFileAt, and its own reason stands if it fails. SyncFolder keeps ignoring the close's result after a good sync, and it still treats EINVAL from fsync as good enough. Callers such as core/output.cc, which takes LastFileFault when a result was not synced, need no change.

A test can pin down the NUL case directly: on Linux, set errno to ENOSPC, call CreateNewFile with a name holding a NUL byte, and expect no_file and a fault that isn't the full disk. An ordinary name passed to FileExists right after setting errno is no use as a check, since the lookup may set errno itself. The double failures are harder to provoke, because they need a close or a position change that fails after a failed sync or write. They would probably take a stand-in for the system call, so I would rely on reading those short branches.

@@ -35,8 +35,47 @@
 
 namespace {
 
-// A C string ends at a NUL byte, so a path holding one would open a shorter name.
-bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+// The system keeps the reason of the last failure as one value per thread, and LastFileFault
+// reads it there. A later call may overwrite it, and a failure that no system call met would
+// leave an older reason standing: these two read it and set it.
+#ifdef _WIN32
+using SystemReason = DWORD;
+// The reason given for a path that can name no file.
+constexpr SystemReason names_no_file = ERROR_INVALID_NAME;
+
+SystemReason LastReason() { return GetLastError(); }
+void SetReason(SystemReason reason) { SetLastError(reason); }
+#else
+using SystemReason = int;
+// The reason given for a path that can name no file.
+constexpr SystemReason names_no_file = ENOENT;
+
+SystemReason LastReason() { return errno; }
+void SetReason(SystemReason reason) { errno = reason; }
+#endif
+
+// Made right after a call failed, before what still has to be done then (closing the file,
+// putting its position back): when it ends, the reason is again that of the failed call,
+// however the calls in between went.
+class ReasonKept {
+ public:
+  ReasonKept() : reason_(LastReason()) {}
+  ~ReasonKept() { SetReason(reason_); }
+  ReasonKept(const ReasonKept&) = delete;
+  ReasonKept& operator=(const ReasonKept&) = delete;
+
+ private:
+  SystemReason reason_;
+};
+
+// A C string ends at a NUL byte, so a path holding one would open a shorter name. The caller
+// then fails without asking the system, so the reason is set here; for any other path it
+// stays as it was.
+bool HoldsNul(const std::string& path) {
+  if (path.find('\0') == std::string::npos) return false;
+  SetReason(names_no_file);
+  return true;
+}
 
 bool (*interrupt_cleanup)() = nullptr;
 const char* interrupt_message = "";
@@ -171,8 +210,13 @@
       !SetFilePointerEx(handle, at, nullptr, FILE_BEGIN)) {
     return false;
   }
-  const bool written = WriteToFile(file, data, size);
-  return SetFilePointerEx(handle, kept, nullptr, FILE_BEGIN) && written;
+  if (!WriteToFile(file, data, size)) {
+    // The position goes back all the same, but the write failed first: its reason is told.
+    const ReasonKept write_failure;
+    SetFilePointerEx(handle, kept, nullptr, FILE_BEGIN);
+    return false;
+  }
+  return SetFilePointerEx(handle, kept, nullptr, FILE_BEGIN) != 0;
 }
 
 // Windows shares blocks only on ReFS volumes, through calls that a console tool can't count
@@ -194,9 +238,13 @@
 
 bool SyncAndCloseFile(NativeFile file) {
   const HANDLE handle = reinterpret_cast<HANDLE>(file);
-  const bool synced = FlushFileBuffers(handle) != 0;
-  const bool closed = CloseHandle(handle) != 0;
-  return synced && closed;
+  if (FlushFileBuffers(handle) == 0) {
+    // The file is closed all the same, but the sync failed first: its reason is told.
+    const ReasonKept sync_failure;
+    CloseHandle(handle);
+    return false;
+  }
+  return CloseHandle(handle) != 0;
 }
 
 void CloseFile(NativeFile file) { CloseHandle(reinterpret_cast<HANDLE>(file)); }
@@ -481,7 +529,9 @@
   struct stat info;
   const int status = fcntl(file, F_GETFL);
   // Reads wait again as usual, a disk's for its bytes.
-  if (fstat(file, &info) != 0 || status == -1 || fcntl(file, F_SETFL, status & ~O_NONBLOCK) != 0) {
+  if (status == -1 || fstat(file, &info) != 0 || fcntl(file, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    // The reason told is why the file can't be used, not how its close went.
+    const ReasonKept failure;
     close(file);
     return no_file;
   }
@@ -612,10 +662,14 @@
 }
 
 bool SyncAndCloseFile(NativeFile file) {
-  const bool synced = fsync(static_cast<int>(file)) == 0;
   // A failed close still frees the descriptor on Linux; calling it again could close another.
-  const bool closed = close(static_cast<int>(file)) == 0;
-  return synced && closed;
+  if (fsync(static_cast<int>(file)) != 0) {
+    // The file is closed all the same, but the sync failed first: its reason is told.
+    const ReasonKept sync_failure;
+    close(static_cast<int>(file));
+    return false;
+  }
+  return close(static_cast<int>(file)) == 0;
 }
 
 void CloseFile(NativeFile file) { close(static_cast<int>(file)); }
@@ -686,9 +740,14 @@
   if (file < 0) return false;
   // Some file systems can't sync a folder and say so with EINVAL; their renames are as
   // safe as they can make them.
-  const bool synced = fsync(file) == 0 || errno == EINVAL;
+  if (fsync(file) != 0 && errno != EINVAL) {
+    // The reason told is the sync's, not the close's.
+    const ReasonKept sync_failure;
+    close(file);
+    return false;
+  }
   close(file);
-  return synced;
+  return true;
 }
 
 void RemoveFileNow(const char* path) { unlink(path); }
